A quote in the middle of an unquoted column name makes the CSV readers disagree. For the header line mesh 5",count, the splitter finds two names, but the header check finds no separator and says the line is not CSV. With a semicolon in place of the comma, the separator comes out as a comma. A quote should be special only where it starts a field, for the header check, the separator choice and the splitter alike. Text written with a tab at either end should also survive being read back, as text with a space there already does.

The reading side has two separate ideas of what a quote means. CountSeparators, which serves both CsvSeparator and LooksLikeCsvHeader, flips its quoted flag at every quote character, wherever that character stands. SplitCsvLine skips blanks at the start of a field and treats a quote as an opening quote only if it is the next character. In its unquoted branch, a quote is ordinary text and the scan runs on to the separator.

The two rules agree as long as quotes enclose whole fields. They part when a name contains a quote without starting with one. Take the header line mesh 5",count. CountSeparators sets quoted to true at the quote, never sees another one, and so skips the comma. Both counts are 0 and LooksLikeCsvHeader returns false. SplitCsvLine with ',' returns the two fields mesh 5" and count, which is the sensible reading.

The semicolon form fails in a second way. For mesh 5";count, the semicolon is hidden in the same manner, so CsvSeparator sees semicolons equal to 0 and falls back to ','. Splitting with that answer gives one field that holds the whole line. The growth data reader asks LooksLikeCsvHeader first and returns an empty result when it says no, then uses CsvSeparator to split, so a wrong answer at the first step decides the rest.

The writer has a smaller disagreement of the same family. CsvText forces quotes when the text begins or ends with a space, and its comment says this is for readers that drop blanks around unquoted fields. SplitCsvLine is such a reader, but it skips tabs as well as spaces. A text of a tab followed by site is written without quotes today and comes back as site. Ranking tables pass notes and file names through CsvText, so the text is not always one the program chose itself.

I could repair CountSeparators alone by adding a flag that says whether the scan is at the start of a field. That would fix the example, but it would leave two hand-kept versions of the quote rule, and that duplication is how they drifted apart. I prefer a single function, ScanField, that finds where one field ends. The splitter and the counter both step from field to field with it.

ScanField takes the set of characters that may end a field, because its two users know different things. The splitter has been told its separator and passes just that character. The counter is still trying to find the separator, so it passes both the comma and the semicolon. A quote right after either of them, blanks aside, therefore opens a quoted field. For a;"b,c" this hides the comma, and CsvSeparator still returns ';' as it does today.

The result of a scan is a small FieldSpan: the raw text, the index where the field ends, whether it was quoted, and a problem message if it is malformed. The counter needs just the end. Returning the raw text as a view means that counting builds no strings, and the splitter collapses doubled quotes only when it stores a field. UndoubleQuotes can assume that the quotes in that text come in pairs, because the scan steps over a doubled quote as a unit and stops at the first single one.

Malformed fields need care because the two users want different things from them. SplitCsvLine must reject an unclosed quote and text after a closing quote, with the same two messages as now. The counter has no way to report an error, so it has to carry on. For an unclosed quoted field, the end is the length of the line, and everything after the opening quote stays hidden, as today. When text follows a closing quote, the scan moves on to the next separator, so the comma in "a" b,c is still counted.

Some results change beyond the failing examples, and they all follow from the new rule. For a "x,y";b, the present count hides the comma between the two quotes and picks ';'. Under the new rule the first quote is inside an unquoted name, so the comma counts, and CsvSeparator returns ','. I accept this, because the splitter already reads such quotes as plain text, and a name that holds a separator is meant to be quoted as a whole. A line such as "a"b"c,d" also counts its comma now, though the splitter rejects that line whichever separator it is given.

For ordinary input the splitter should give exactly what it gives today. The blanks skipped before a field and after a closing quote are still the space and the tab. An unquoted field still goes through Trim, while a quoted one keeps its inner blanks. The check that ends the loop stays as it is, so "a," still yields a and an empty field, and an empty line still yields one empty field. For that I only need to set i to the end of the span before that check.

The index arithmetic at the end of the line deserves a look. After a trailing separator, the next scan starts at an index equal to the line's length. Both find_first_not_of and find_first_of return npos there, and std::min brings that down to the length, so substr receives a valid position and returns an empty view. Stepping by 2 over a doubled quote happens only when both characters exist, so the index cannot pass the end. std::min is the reason for including <algorithm>.

On the writing side, I want the definition of a blank to be shared too, so a BLANKS constant holding the space and the tab serves both CsvText and ScanField. The tab followed by site then comes out enclosed in quotes, and the splitter returns it with its tab intact. A tab in the middle of a text does not force quotes, since nothing drops it there. An empty text also stays unquoted, because the empty check comes before front and back are called.

This does change written bytes, though only for text with a tab at one end, and a CSV reader that understands quotes gets the fuller value from them. The declared contract of CsvText already speaks of blanks at either end, so the new output fits it better than the old. The remarks at the top of the source need a small update, because they say that only the first two reading functions share their quote handling.

Tests should pin the agreement between the functions and not just the single results. For mesh 5",count, LooksLikeCsvHeader should be true, CsvSeparator should be ',' and the split should give two fields. The semicolon version should give ';'. A fully quoted "a,b" should still not look like a CSV header, and both malformed cases should keep their messages. For the writer, a text with a tab at the front and another with a tab at the back should each survive CsvText followed by SplitCsvLine.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads comma-separated text. CsvText and CsvNumber make single fields, and CsvTable
  * joins them into rows under a header whose width every later row must match. CsvSeparator,
- * LooksLikeCsvHeader and SplitCsvLine read lines back; the first two share one quote-aware count
- * of separators.
+ * LooksLikeCsvHeader and SplitCsvLine read lines back. All three step through a line with
+ * ScanField, so they follow one rule for quotes: a quote is special only where it starts a field.
  */
 #include "numeric/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,10 +15,14 @@
 
 namespace corvane {
 
+// The blanks that are dropped around an unquoted field when a line is read.
+constexpr std::string_view BLANKS = " \t";
+
 std::string CsvText(std::string_view text) {
-    // A leading or trailing space forces quotes, so a reader that drops blanks around unquoted
-    // fields keeps it: " a" becomes "\" a\"". An empty field stays unquoted.
-    bool quote = text.empty() ? false : (text.front() == ' ' || text.back() == ' ');
+    // A leading or trailing space or tab forces quotes, so a reader that drops blanks around
+    // unquoted fields keeps it: " a" becomes "\" a\"". An empty field stays unquoted.
+    bool quote = !text.empty() && (BLANKS.find(text.front()) != std::string_view::npos ||
+                                   BLANKS.find(text.back()) != std::string_view::npos);
     for (char c : text)
         if (c == ',' || c == ';' || c == '"' || c == '\n' || c == '\r') quote = true;
     if (!quote) return std::string(text);
@@ -76,16 +81,53 @@
 }
 
 namespace {
-// Counts commas and semicolons outside quotes.
+// One field as it stands in a line.
+struct FieldSpan {
+    std::string_view text;          // what the quotes enclose, or the unquoted text
+    std::size_t end = 0;            // index of the separator after the field, or the line's length
+    bool quoted = false;
+    const char* problem = nullptr;  // set when the field is malformed
+};
+
+// Scans the field that begins at index i and ends at any character of separators. A quote opens a
+// quoted field only as the first character after the blanks; later in an unquoted field it is text.
+FieldSpan ScanField(std::string_view line, std::size_t i, std::string_view separators) {
+    const std::size_t n = line.size();
+    FieldSpan span;
+    i = std::min(line.find_first_not_of(BLANKS, i), n);
+    if (i < n && line[i] == '"') {
+        span.quoted = true;
+        const std::size_t open = ++i;
+        // A doubled quote is stepped over as a unit, so the loop stops at the closing quote.
+        while (i < n && (line[i] != '"' || line.substr(i, 2) == "\"\"")) i += line[i] == '"' ? 2 : 1;
+        span.text = line.substr(open, i - open);
+        if (i >= n) span.problem = "a quoted field is not closed on its line";
+        else i = std::min(line.find_first_not_of(BLANKS, i + 1), n);
+        if (i < n && separators.find(line[i]) == std::string_view::npos)
+            span.problem = "text follows a closing quote";
+    }
+    // A malformed field gets an end too, so that CountSeparators can go on after it.
+    span.end = std::min(line.find_first_of(separators, i), n);
+    if (!span.quoted) span.text = line.substr(i, span.end - i);
+    return span;
+}
+
+// Turns each doubled quote in the text of a quoted field into one.
+std::string UndoubleQuotes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Counts the commas and semicolons that end a field, taking either one as a separator.
 void CountSeparators(std::string_view line, int& commas, int& semicolons) {
-    // Each quote flips the state, so a doubled "" inside a quoted field flips twice and leaves it
-    // quoted.
     commas = semicolons = 0;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == ';') ++semicolons;
+    for (std::size_t i = ScanField(line, 0, ",;").end; i < line.size(); i = ScanField(line, i + 1, ",;").end) {
+        if (line[i] == ',') ++commas;
+        else ++semicolons;
     }
 }
 }  // namespace
@@ -93,7 +135,8 @@
 char CsvSeparator(std::string_view headerLine) {
     int commas = 0, semicolons = 0;
     CountSeparators(headerLine, commas, semicolons);
-    // "a;b;c" gives ';', "a;b,c" gives ',', and a line with neither gives ','.
+    // "a;b;c" gives ';', "a;b,c" gives ',', and a line with neither gives ','. A quote inside an
+    // unquoted name hides nothing: mesh 5";count gives ';'.
     return (semicolons > 0 && commas == 0) ? ';' : ',';
 }
 
@@ -109,40 +152,14 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::string field;
-        if (i < n && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (!closed) {
-                if (problem) *problem = "a quoted field is not closed on its line";
-                return std::nullopt;
-            }
-            while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < n && line[i] != separator) {
-                if (problem) *problem = "text follows a closing quote";
-                return std::nullopt;
-            }
-        } else {
-            std::size_t start = i;
-            while (i < n && line[i] != separator) ++i;
-            // Only unquoted fields are trimmed; a quoted field keeps its inner blanks.
-            field = Trim(line.substr(start, i - start));
+        const FieldSpan span = ScanField(line, i, std::string_view(&separator, 1));
+        if (span.problem) {
+            if (problem) *problem = span.problem;
+            return std::nullopt;
         }
-        fields.push_back(std::move(field));
+        // Only unquoted fields are trimmed; a quoted field keeps its inner blanks.
+        fields.push_back(span.quoted ? UndoubleQuotes(span.text) : Trim(span.text));
+        i = span.end;
         // A trailing separator runs the loop once more, so "a," yields "a" and an empty field, and
         // an empty line yields one empty field.
         if (i >= n) break;
